WriteFileAtomically spells out how the temporary file is named inside its retry loop and composes the temporary's full path twice, once to create the file and once to register it for removal. These two must always agree, so compose the path in one place. File names, retries and errors should stay as they are.

The retry loop in WriteFileAtomically does two jobs at once. It decides whether to try another name, and it also assembles the name from a dot, target.filename(), the result of UniqueSuffix() and ".tmp". It then evaluates target.parent_path() / tempName twice, first for CreateNew and again for the TempFile constructor. Both expressions give the same path today, but nothing ties them together. If someone changed only one, TempFile would own a path other than the file that was really created.

I move the naming into a helper, TempPathFor, which takes the target and returns the complete path. The loop stores that result in a const local and passes it to both CreateNew and TempFile. Keeping only the folder join in a local would cure the repetition, but the naming rule would still sit in the middle of the retry logic. The part of the comment that describes the name and the single-folder rename moves to the helper, and the part about EEXIST stays at the loop.

The helper has to be called inside the loop, because each attempt needs a fresh suffix; calling it once beforehand would retry the same name after EEXIST. The errno reset also has to stay directly before CreateNew, after the path is built, so that building the path cannot disturb the value checked afterwards. For the target out/report.csv and a suffix of 123-0, the present lines create .report.csv.123-0.tmp in out and hand TempFile the same path, and the new lines do exactly that from one value. For a bare report.csv, parent_path() is empty, so both forms give .report.csv.123-0.tmp relative to the current folder.

Callers should notice no difference, since the signature and the failure conditions in the loop do not change. A test can pin this down through WriteFileAtomically itself: write a target in an empty folder, overwrite it, and check that the folder then holds just that target with the second content. Running the same check with a bare file name covers the empty parent path.

@@ -56,6 +56,16 @@
            std::to_string(counter++);
 }
 
+// Gives a new path ".<target name>.<suffix>.tmp" beside the target, so the rename stays within one
+// folder.
+fs::path TempPathFor(const fs::path& target)
+{
+    fs::path name(".");
+    name += target.filename();
+    name += "." + UniqueSuffix() + ".tmp";
+    return target.parent_path() / name;
+}
+
 // Creates a new file exclusively ("x": never opens a file that exists already).
 FilePtr CreateNew(const fs::path& path)
 {
@@ -82,16 +92,13 @@
     FilePtr file;
     std::unique_ptr<TempFile> temp;
     // Tries up to 100 names, and moves on to another only when the name exists already (EEXIST),
-    // since any other error would recur. The temporary is named ".<target name>.<suffix>.tmp"
-    // beside the target, so the rename stays within one folder.
+    // since any other error would recur.
     for (int attempt = 0; attempt < 100 && !file; ++attempt) {
-        fs::path tempName(".");
-        tempName += target.filename();
-        tempName += "." + UniqueSuffix() + ".tmp";
+        const fs::path tempPath = TempPathFor(target);
         errno = 0;
-        file = CreateNew(target.parent_path() / tempName);
+        file = CreateNew(tempPath);
         if (file)
-            temp = std::make_unique<TempFile>(target.parent_path() / tempName);
+            temp = std::make_unique<TempFile>(tempPath);
         else if (errno != EEXIST)
             break;
     }
